The allocation-fault tests check a failing analysis only after it returns. A comment says that the run first releases the arrays of the last success, but no check covers this. Such a release could come late and go unnoticed, at a cost in peak memory. I want the failing runs observed at each allocation, including the byte lengths the handle records for its work arrays. Failing the same allocation twice in a row should be covered too. The scratch-count limit test should start each case on a handle that holds results, and show that the handle recovers afterwards.

The fault loop in the analysis test arms the hook with `arm(k)`, calls the entry point and then looks at what is left. It checks the status, the number of allocations asked for, that nothing is held, that METIS is closed and that the input is intact. All of this describes the handle after the call has returned.

The comment above that loop makes a stronger claim: the handle holds the arrays of the last success when a fault run starts, and the run releases them first. No check in the loop depends on the word "first". A run that kept the old arrays until it failed, and released them on its way out, would satisfy every expectation there.

That difference matters for a library whose caller is short of memory. If the old work arrays are still held while the new ones are requested, the peak is much higher than it has to be, and an analysis may answer 256 that would otherwise have fitted. The order of release and allocation is therefore behaviour worth pinning down.

The means already exist. When `watch` names a handle, `zx_alloc_fault_next` records which arrays the handle holds before each allocation and whether METIS is loaded. The fault loop does not pass a handle to `arm`, so nothing is recorded for its runs. The comparison of `g_hook.held` with `order` happens once per case, for the counted run that precedes the loop.

So the main step is to call `arm(k, rec)` in the fault runs and compare the records with the start of `order`. A run that fails at allocation k asks k times, so exactly the first k entries of `order` apply. The failing request itself is included, because the hook records before it decides whether to fail.

Take k = 1. Today the loop sees a status of `ERR_NOMEM`, one call and an empty handle afterwards, whether or not the old arrays were still there when the request came. With the handle watched, `g_hook.held` has to be a vector with the single entry 0. If the run released late, that entry would contain the bits of the arrays kept from the last success, and the comparison would fail.

The byte lengths deserve the same treatment. The handle stores a length for each work array, documented as 0 while the array does not exist, and the pulls check against it. A length that outlives its array would be a stale promise to the accelerator side. I add `sized_arrays`, which reports the nonzero lengths in the same bits as `held_arrays`, and the hook records it next to `held`. The expected value then follows from the expected held arrays once the two scratch bits are masked out, since `tmpw` and `tmpd` have no length there.

I considered a separate table of expected lengths per allocation, but it would repeat what `order` already says, and the two could drift apart. I also considered recording the byte values themselves. The final sizes are already covered by pulling every array after a success, and during a run the interesting question is whether a length exists together with its array. One bit per array answers it.

The checks on the records are now needed in three places: the counted run, the fault runs and the scratch-count test. I put them into `expect_watched`, which takes the number of allocations and the expected order. The counted run passes `k_ndriver` and so keeps its three comparisons on calls, held arrays and METIS, and it gains the one on lengths. After the counted run I also compare `sized_arrays(rec)` with `kept_on_success()`, so that a successful analysis is shown to leave a length for exactly the work arrays it keeps.

The second gap in the loop is its rhythm. Each failure is followed at once by a successful analysis, so a fault run always starts on a full handle. A real shortage tends to last, and the caller's retry then fails at the same point on a handle that has just been emptied. I move the fault run and its checks into `expect_failed_run` and call it twice for each k, once after a success and once after a failure. The successful analysis follows the second call and is still compared with `want`, so recovery after two failures is covered as well. Both calls expect the same records, because in both cases the handle has to be empty at the first request.

The scratch-count test has a related weakness. It creates a handle, sends the input and goes straight to the cases with an extreme options(53). No analysis has succeeded on that handle, so `expect_released` confirms the absence of arrays that were never made. I run one good analysis before the loop, with the unmodified options, and keep its result as `want`. After each case I send the good options again and expect the same result, which also fills the handle for the next case.

In that test the number of requests is `c.asks`, which is 1 for an admitted count and 0 for a refused one. With `c.asks` equal to 1, `expect_watched` expects one record showing an empty handle. With 0 it expects no records at all, and the comparison of `g_hook.calls` with `c.asks` remains inside the helper. The refused case is then informative for another reason: `expect_released` has real arrays whose release it can confirm, even though no allocation was requested.

Sending only the options again is enough for the recovery step. The loop already resends options alone between its cases and reaches the allocation in the admitted case, so the matrix stays accepted. I copy `opts` into `good` before the loop because the loop overwrites the `OPT_NPART` entry. Taking `want` from this same handle also means that no other handle gets selected between `send_input` and the option transfers.

The price is a second fault run per allocation, and a METIS lookup before each request of the watched runs. The matrices in these tests are small, so I expect this to be acceptable. On failure the trace names the allocation and whether the run came after a success or a failure, so a late release can be told apart from a fault that only shows on an emptied handle. None of this requires anything new from the library, since the expectations follow from what the existing comments and the handle's records already promise.

@@ -40,6 +40,17 @@
   return held;
 }
 
+// The work arrays whose byte length in the handle is not 0, in the bits of
+// held_arrays. The scratch arrays have no length there.
+unsigned sized_arrays(const hnd_solver* h) {
+  const unsigned bit[ZX_WK_COUNT] = {HELD_I1, HELD_I2, HELD_I3, HELD_I4, HELD_I5,
+                                     HELD_L1, HELD_L2, HELD_R1, HELD_D1};
+  unsigned sized = 0;
+  for (int k = 0; k < ZX_WK_COUNT; ++k)
+    if (h->wk->bytes[k] != 0) sized |= bit[k];
+  return sized;
+}
+
 bool metis_loaded() {
   void* lib = dlopen(ZX_METIS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (lib == nullptr) return false;
@@ -49,13 +60,15 @@
 
 // The fault hook's state. While armed it counts the allocations, fails the
 // fail_at-th (none when 0) and, when watch names a handle, records before
-// each allocation which arrays the handle holds and whether METIS is loaded.
+// each allocation which arrays the handle holds, which work arrays have a byte
+// length there and whether METIS is loaded.
 struct fault_hook {
   bool armed = false;
   zx_i64 calls = 0;
   zx_i64 fail_at = 0;
   const hnd_solver* watch = nullptr;
   std::vector<unsigned> held;
+  std::vector<unsigned> sized;
   bool metis_seen = false;
 };
 fault_hook g_hook;
@@ -82,6 +95,7 @@
   ++g_hook.calls;
   if (g_hook.watch != nullptr) {
     g_hook.held.push_back(held_arrays(g_hook.watch));
+    g_hook.sized.push_back(sized_arrays(g_hook.watch));
     if (metis_loaded()) g_hook.metis_seen = true;
   }
   return g_hook.calls == g_hook.fail_at;
@@ -157,6 +171,37 @@
   ASSERT_EQ(got.status, want.status);
   EXPECT_EQ(std::memcmp(got.params.v, want.params.v, sizeof got.params.v), 0);
   for (int k = 0; k < ZX_WK_COUNT; ++k) EXPECT_TRUE(got.wk[k] == want.wk[k]) << "array " << k;
+}
+
+// What the hook recorded of a watched run that asked for calls allocations,
+// order being expected_held(): before each one the handle held the fields of
+// the run's earlier allocations and no others, exactly the work arrays among
+// them had a byte length, and METIS was closed.
+void expect_watched(zx_i64 calls, const std::vector<unsigned>& order) {
+  EXPECT_EQ(g_hook.calls, calls);
+  const std::vector<unsigned> held(order.begin(), order.begin() + calls);
+  EXPECT_EQ(g_hook.held, held);
+  std::vector<unsigned> sized;
+  for (unsigned x : held) sized.push_back(x & ~(HELD_TMPW | HELD_TMPD));
+  EXPECT_EQ(g_hook.sized, sized);
+  EXPECT_FALSE(g_hook.metis_seen);
+}
+
+// Makes allocation k (1-based) of an analysis on the loaded handle h fail: the
+// run answers 256 without asking again, starts from a handle without arrays
+// whatever h held before, releases everything and keeps the input.
+template <class V>
+void expect_failed_run(zxt::kind_t kind, std::uint64_t h, int k, const zxt::kmat<V>& m,
+                       const std::vector<zx_idx>& opts, const std::vector<unsigned>& order) {
+  const hnd_solver* rec = zxt::record(h);
+  arm(k, rec);
+  const zx_i64 st = zxt::analysis_entry<V>(kind)(0, &h, 8, nullptr, 0);
+  disarm();
+  EXPECT_EQ(st, ERR_NOMEM);
+  expect_watched(k, order);
+  expect_released<V>(h);
+  EXPECT_FALSE(metis_loaded());
+  expect_input_kept(rec, m, opts);
 }
 
 // The test matrix: a grid, whole for lu, its lower triangle for ll and lc.
@@ -214,23 +259,20 @@
     const zxt::analysis_result counted = zxt::analyse_loaded<V>(c.kind, h, m.n, opts);
     disarm();
     expect_same_result(counted, want);
-    EXPECT_EQ(g_hook.calls, k_ndriver);
-    EXPECT_EQ(g_hook.held, order);
-    EXPECT_FALSE(g_hook.metis_seen);
+    expect_watched(k_ndriver, order);
     EXPECT_EQ(held_arrays(rec), kept_on_success());
-
-    // The handle holds the arrays of the last success each time a fault run
-    // starts: the run releases them first.
+    EXPECT_EQ(sized_arrays(rec), kept_on_success());
+
+    // Each allocation fails twice in a row. The first fault run starts on a
+    // handle that holds the arrays of the last success, which the run releases
+    // before it asks for any; the second starts on the handle as the first
+    // left it, without arrays.
     for (int k = 1; k <= k_ndriver; ++k) {
       SCOPED_TRACE(std::string("failing ") + k_driver_allocs[k - 1].name);
-      arm(k);
-      const zx_i64 st = zxt::analysis_entry<V>(c.kind)(0, &h, 8, nullptr, 0);
-      disarm();
-      EXPECT_EQ(st, ERR_NOMEM);
-      EXPECT_EQ(g_hook.calls, k);
-      expect_released<V>(h);
-      EXPECT_FALSE(metis_loaded());
-      expect_input_kept(rec, m, opts);
+      for (const char* before : {"success", "failure"}) {
+        SCOPED_TRACE(std::string("after a ") + before);
+        expect_failed_run<V>(c.kind, h, k, m, opts, order);
+      }
       expect_same_result(zxt::analyse_loaded<V>(c.kind, h, m.n, opts), want);
     }
     zxt::free_memory(h);
@@ -346,15 +388,21 @@
   ASSERT_NE(h, 0u);
   ASSERT_EQ(zxt::send_input(h, m, opts), 0);
   const zxt::hostcall lu = zxt::analysis_entry<double>(zxt::KIND_LU);
+  // Every case starts on a handle that holds the arrays of a success.
+  const std::vector<zx_idx> good = opts;
+  const zxt::analysis_result want = zxt::analyse_loaded<double>(zxt::KIND_LU, h, m.n, good);
+  ASSERT_EQ(want.status, 0);
   for (const size_case& c : cases) {
     SCOPED_TRACE("options(53) = " + std::to_string(c.value));
     opts[OPT_NPART - 1] = static_cast<zx_idx>(c.value);
     ASSERT_EQ(zxt::gp_of<double>().options(0, opts.data(), 0, nullptr, 0), 0);
-    arm(1);
+    arm(1, zxt::record(h));
     EXPECT_EQ(lu(0, &h, 8, nullptr, 0), ERR_NOMEM);
     disarm();
-    EXPECT_EQ(g_hook.calls, c.asks);
+    expect_watched(c.asks, expected_held());
     expect_released<double>(h);
+    ASSERT_EQ(zxt::gp_of<double>().options(0, good.data(), 0, nullptr, 0), 0);
+    expect_same_result(zxt::analyse_loaded<double>(zxt::KIND_LU, h, m.n, good), want);
   }
   zxt::free_memory(h);
   zxt::finalize(h);
